The batch mode tests leave parts of the range wizard's path loosely covered. The proposal cases never land on exactly 100, the page check sees neither a decimal comma nor a fractional step count, and the functions that read typed numbers, current values and shared layers from the serialised input have no direct checks. A scan with zero steps is not generated either. Please add cases for these, so that a slip in a limit or in number reading shows up where it happens. The existing checks stay as they are, and the program does not change.

The range wizard takes a chosen parameter to a set of input files in a few small stages. It reads the current value, proposes an end, checks the typed texts and hands numbers to the generator. The present cases exercise the proposals and the page check, but mostly with inputs far from the limits. I want each stage pinned at the values where a wrong comparison or a loose parse would change the answer.

The proposal table is the first gap. Its row for 60 and 38.5 fails a step of 1 because the sum becomes 100.5, and its row for 99.95 overshoots with both 1 and 0.1. Neither candidate sum equals 100. The rule in batch_ranges.h says that the step shrinks as long as the sum is 100 or more, so equality has to count as too high, and nothing in the visible rows would notice if it did not.

Two rows settle that. A single fraction of 99 reaches exactly 100 with a step of 1, so the expected end is 99.1. A pair of 49 and 49 sums to 98, and two steps of 1 again make exactly 100, so both ends become 49.1. If the comparison were a strict "greater than", the first row would give 100 and the second would give 50 and 50, while the neighbouring rows for 60 with 38.5 and for 99.95 would still pass.

The proposals are built on weight_fraction_increment, which takes a sum and the number of times the step is counted. I check it directly as well, because a proposal text mixes the step with the addition and the formatting. A sum of 98 is a useful input here: counted once, the step stays 1, since 99 is below 100, but counted twice it has to be 0.1. The same sum with two answers shows that the count is really used.

The function returns an empty optional when no room is left, and I expect that for 100 and for 150. I compare has_value first with an ASSERT and only then dereference, so a wrong empty result ends the test with a message instead of undefined behaviour. The steps themselves are compared with EXPECT_DOUBLE_EQ. Whether 0.01 comes from repeated division or from a multiplication should not matter to the test.

On the page check, the loop over bad step texts runs through "0", "-3", the empty text and "2x". A text such as "2.5" is a more likely entry, and an integer parser that accepts a prefix would read it as 2. It belongs in the same loop, because the expected outcome is identical: the steps entry is marked and the page is incomplete. The comment above the loop explains only "2x", so it has to cover "2.5" as well.

A decimal comma deserves its own check. For a start of "1,5" with an end of 2, a prefix parser would read 1 and accept the page, and the scan would begin at the wrong value without any sign of it. A parser that followed the locale could instead read 1.5 on some machines and not on others. The header says that numbers are read with a point, so the start entry must be marked and the page incomplete.

Those page checks combine parsing with range rules, so I also test parse_decimal and parse_steps on their own. There, -5 is a perfectly good number for parse_decimal, even though a strictly positive parameter refuses it. That difference between "not a number" and "not allowed" disappears at page level. I leave out what parse_steps returns for "0", because the header does not say whether the refusal happens there or in the page check.

leading_integer is deliberately laxer: it returns the number at the start of a text, and 0 when there is none. So "2x" gives 2 there, while parse_steps refuses it. Placing the two side by side in one test makes the contrast clear and should stop somebody from merging them later on the assumption that they do the same thing.

The current value comes from serialised_value, and the question of whether two fractions share a layer goes to same_layer_in_serialisation. I replace the first layer with three known elements, so the expected values 0.1 and 35 are fixed by the test and not by the example. A path without an element index selects three nodes and element[4] selects none, and both must give an empty result. For the layer question, the interesting negative case is the first layer on the excitation side against the first layer on the detector side, since both paths end in the same text, starting at layer[1].

Last comes the generator. In batch_generator.h a ScannedValue with nsteps of 0 stays at its start. For a start of 0.3, an end of 0.5 and no steps, the result has to be one file named qel_4242_0_0.qlvi with a thickness of 0.3. Dividing by the step count would give 0 / 0 instead. I also combine this fixed thickness with a density running from 8 to 9 in two steps, which has to give three files that all keep 0.3 while the density moves through 8, 8.5 and 9.

An alternative would be to fold everything into the page-level test, but a failure there would not say which function is at fault. Small tests beside the existing ones keep the reason readable. The new code names std::optional in its own table, so the file should include the optional header itself. No helper needs to change, because set_first_layer, generate and number_at already do what these cases require.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,6 +219,9 @@
       {60, 38.5, true, fraction, "60.1", "38.6", true},
       {99.95, 0, false, fraction, "99.96", "", true},
       {0.5, 0, false, PARAMETER_DOUBLE | PARAMETER_STRICT_POSITIVE, "1.5", "", true},
+      // Exactly 100 is already too high: 99 + 1 and 49 + 49 + 2 * 1 both reach it.
+      {99, 0, false, fraction, "99.1", "", true},
+      {49, 49, true, fraction, "49.1", "49.1", true},
       // No room left: the search ends, and the end stays at the start.
       {100, 0, false, fraction, "100", "", false},
       {100, 50, true, fraction, "100", "50", false},
@@ -235,6 +239,23 @@
       EXPECT_EQ(proposal_text(p.end), c.end1) << c.cur1;
       EXPECT_EQ(p.fits, c.fits);
     }
+  }
+}
+
+TEST(RangeWizard, TheIncrementDependsOnTheSumAndTheCount) {
+  struct Case {
+    double sum;
+    int count;
+    std::optional<double> step;
+  };
+  // 98 has room for one step of 1 but not for two, which would make exactly 100.
+  const Case cases[] = {
+      {50, 1, 1.0}, {98, 1, 1.0}, {98, 2, 0.1}, {99.95, 1, 0.01}, {100, 1, std::nullopt}, {150, 2, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const std::optional<double> step = weight_fraction_increment(c.sum, c.count);
+    ASSERT_EQ(step.has_value(), c.step.has_value()) << c.sum << " with count " << c.count;
+    if (step) EXPECT_DOUBLE_EQ(*step, *c.step) << c.sum << " with count " << c.count;
   }
 }
 
@@ -259,8 +280,12 @@
   // Either end may be the mistyped one, so both are marked.
   RangePageCheck reversed = check_range_page({"2", "1", "10"}, strict, std::nullopt, 0, false);
   EXPECT_TRUE(reversed.marked[0] && reversed.marked[1]);
-  // "2x" begins with a valid number: the whole text has to be one, not just its start.
-  for (const char *steps : {"0", "-3", "", "2x"}) {
+  // Numbers are read with a point. Taking "1,5" as 1 would start the scan at the wrong value.
+  RangePageCheck comma = check_range_page({"1,5", "2", "10"}, strict, std::nullopt, 0, false);
+  EXPECT_TRUE(comma.marked[0]);
+  EXPECT_FALSE(comma.complete);
+  // "2x" and "2.5" begin with a valid step count: the whole text has to be one, not just its start.
+  for (const char *steps : {"0", "-3", "", "2x", "2.5"}) {
     RangePageCheck bad = check_range_page({"1", "2", steps}, strict, std::nullopt, 0, false);
     EXPECT_TRUE(bad.marked[2]) << steps;
     EXPECT_FALSE(bad.complete) << steps;
@@ -275,6 +300,38 @@
   EXPECT_TRUE(sum.marked[0] && sum.marked[1] && sum.marked[3] && sum.marked[4]);
   EXPECT_TRUE(check_range_page({"30", "59", "2"}, fraction, RangeTexts{"20", "41", "3"}, fraction, true).complete);
   EXPECT_FALSE(check_range_page({"99.5", "100.5", "2"}, fraction, std::nullopt, 0, false).complete);
+}
+
+TEST(RangeWizard, TypedNumbersAreReadAsAWhole) {
+  EXPECT_EQ(parse_decimal("1.5"), 1.5);
+  // A negative number is still a number; refusing it is up to the parameter's flags.
+  EXPECT_EQ(parse_decimal("-5"), -5.0);
+  for (const char *text : {"1,5", "2x", "abc"}) EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+  EXPECT_EQ(parse_steps("10"), 10L);
+  for (const char *text : {"2.5", "2x", "abc"}) EXPECT_FALSE(parse_steps(text).has_value()) << text;
+  // leading_integer is the lax one: it takes what stands at the start, or 0.
+  EXPECT_EQ(leading_integer("2x"), 2);
+  EXPECT_EQ(leading_integer("abc"), 0);
+}
+
+TEST(RangeWizard, CurrentValuesAndLayersComeFromTheSerialisedInput) {
+  Input input = read_example("painted-panel.qlvi");
+  set_first_layer(*input, {29, 30, 82}, {40, 35, 25});
+  const std::string text = serialise_input(*input);
+  const std::string layer = "/qelvox/composition/layer[1]";
+  EXPECT_EQ(serialised_value(text, layer + "/thickness"), 0.1);
+  const std::optional<double> zinc = serialised_value(text, layer + "/element[2]/weight_fraction");
+  ASSERT_TRUE(zinc.has_value());
+  EXPECT_DOUBLE_EQ(*zinc, 35);
+  // Three nodes and no node are both refused: there has to be exactly one.
+  EXPECT_FALSE(serialised_value(text, layer + "/element/weight_fraction").has_value());
+  EXPECT_FALSE(serialised_value(text, layer + "/element[4]/weight_fraction").has_value());
+
+  const std::string fraction = "/element[1]/weight_fraction";
+  EXPECT_TRUE(same_layer_in_serialisation(text, layer + fraction, layer + "/element[3]/weight_fraction"));
+  // Both are the first layer of their path, but not the same layer.
+  EXPECT_FALSE(same_layer_in_serialisation(text, "/qelvox/absorbers/excitation_path/layer[1]" + fraction,
+                                           "/qelvox/absorbers/detector_path/layer[1]" + fraction));
 }
 
 // ------------------------------------------------------------ generated inputs
@@ -332,6 +389,24 @@
   // neighbouring files would hold the same energy.
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(energies[i], scan_value(20, 20.0001, 10, i));
   for (int i = 1; i <= 10; ++i) EXPECT_GT(energies[i], energies[i - 1]);
+}
+
+TEST(BatchInputs, ZeroStepsKeepAValueAtItsStart) {
+  Input input = read_example("brass-tube.qlvi");
+  const std::string thickness = "/qelvox/composition/layer[1]/thickness";
+  const std::string density = "/qelvox/composition/layer[1]/density";
+  const ScannedValue fixed{thickness, PARAMETER_DOUBLE | PARAMETER_STRICT_POSITIVE, 0.3, 0.5, 0};
+  Generated alone = generate(*input, fixed, std::nullopt);
+  ASSERT_EQ(alone.files.inputs.size(), 1u);
+  EXPECT_EQ(alone.files.inputs[0], alone.dir + "/qel_4242_0_0.qlvi");
+  EXPECT_EQ(number_at(alone.files.inputs[0], thickness), 0.3);
+  // Beside a second value that does run, the first one stays where it is.
+  Generated pair = generate(*input, fixed, ScannedValue{density, PARAMETER_DOUBLE, 8, 9, 2});
+  ASSERT_EQ(pair.files.inputs.size(), 3u);
+  for (int j = 0; j <= 2; ++j) {
+    EXPECT_EQ(number_at(pair.files.inputs[j], thickness), 0.3) << j;
+    EXPECT_EQ(number_at(pair.files.inputs[j], density), 8 + 0.5 * j) << j;
+  }
 }
 
 TEST(BatchInputs, TheOtherFractionsOfTheLayerKeepItsTotal) {
